Reading a chapter list can go wrong quietly. A list whose lines end in a carriage return alone is treated as one line, so its chapters are not read separately. If the file opens but the read then reports an error, whatever came through is parsed as if it were the whole list. And when a line is refused, a file name containing "%1" or "%2" garbles the message, sometimes losing the line number.

A lone CR should end a line just as LF and CR LF do, a reported read error should be refused as an unreadable list, and messages should show the real file name and line number.

The three faults share one consequence: the user cannot trust what comes out of reading a chapter list. Either the entries differ from what the file holds, or the message about a bad entry points at the wrong thing. An import probably goes on to replace the chapters in the book, so a list that is read wrongly without complaint costs more than one that is refused.

The line endings come first. parse splits the text with `text.split('\n')` and then chops a single trailing CR from each piece. That covers LF and CR LF, but a file that uses CR alone contains no LF, so it arrives in the loop as one piece. The pattern ends in `(.*)` for the title, and under the usual PCRE2 setting, where only LF counts as a newline, the dot also matches CR. The first entry then takes the rest of the file as its title.

Take the text "0:00:00 A\r0:01:00 B\r" as an example. Today there is one piece, its final CR is chopped, and the match gives a single chapter at 0 ms whose title is "A", a CR and "0:01:00 B". If the regex library is built to treat CR as a newline too, the match fails instead and the complaint names line 1, although nothing is wrong with that line. With the new splitting the pieces are "0:00:00 A", "0:01:00 B" and an empty one, which is skipped as blank, so the result is two chapters at 0 and 60,000 ms.

A cheaper idea is to replace every CR with LF before splitting. That reads the entries correctly, because blank lines are skipped, but each CR LF would then count as two lines. A bad entry on the second line of such a file would be reported as line 3. Replacing CR LF first and the lone CR afterwards avoids this at the price of two passes over a copy of the text. I prefer a small `splitLines` helper that walks the bytes once and treats a CR followed by LF as one ending, so the rule for counting lines stands in one place.

Working on bytes before the UTF-8 conversion is safe, because the values of CR and LF never occur inside a multi-byte UTF-8 sequence. The helper also returns whatever follows the last ending, even when that is empty. This matches what `split` does and keeps a final entry without a line ending. For files that use LF or CR LF throughout, the entries and their line numbers come out as they do now.

One behaviour does change for mixed files. A stray CR in the middle of a title, in a file that otherwise uses LF, now ends the line there, and the remainder has to be an entry, a comment or blank to be accepted. I considered honouring a lone CR only when the text has no LF at all, but then a CR file to which some tool has appended one LF would still collapse into a single entry. A refusal that names the line is better than a title with a second chapter hidden inside it.

The second fault is in read. It passes `f.readAll()` straight to parse, and `readAll` has no return value that means failure: after an error it returns the bytes it obtained, which may be none. If the very first read fails, parse receives an empty array and returns an empty list, which looks exactly like a file without chapters. The header promises chapterFileUnreadable when the file cannot be read, but only the failure of `open` leads there at present.

I will keep the bytes in a variable and look at `f.error()` before parsing. Both failures should carry the same kind and the same wording, with the system's reason from `errorString()`, so a small lambda builds that error for the two throws. Comparing the byte count with `f.size()` would be another way to notice a short read, but a pipe or other special file does not report a useful size, so that check could refuse input that works today. The error state that Qt itself records is the safer signal.

The third fault is the chained `.arg(fileName).arg(i + 1)` in both messages of parse. The second call looks for the lowest-numbered place marker in a string that already contains the file name. With a list called "Part %1.chapters.txt" and a bad third line, the first call gives "Part %1.chapters.txt: line %2: …", and the second puts the 3 into the name. The user reads "Part 3.chapters.txt: line %2: …", with a wrong name and no line number. A name such as "100%2.chapters.txt" keeps the number but becomes "1003.chapters.txt".

The form of `arg` that takes several strings fills all its markers in one pass and does not look again at what it has inserted, which is also how read already builds its message. I will put the construction into one helper, `invalidLine`, which takes the file name, the line number and the reason. For ordinary file names the text stays exactly the same, since `QString::number` prints the same plain decimal digits as the chained call. Both refusals keep the chapterFileInvalid kind, so the exit status stays 1.

A test for the endings should parse the same two entries with LF, CR LF and lone CR and expect equal lists. It should also put a bad entry on the second line of each variant and expect line 2 in the message, which pins down that a CR LF pair counts once. A text that mixes the three endings is worth one more case, as is a last entry with no ending at all.

For the messages, parse can be called directly with file names containing "%1" and "%2", once with a malformed line and once with an hour value above 10,000,000, so that both refusals are covered. The read error is harder to provoke portably, because it needs a file that opens and then fails. I would leave that case out of the ordinary tests unless there is already a device or fixture that behaves this way.

@@ -2,6 +2,8 @@
  * Reads and writes the plain chapter list that mp4chaps imports and exports, one "H:MM:SS[.mmm]
  * Title" entry a line, kept next to the MP4 as <base>.chapters.txt. parse is strict: any line that
  * is not blank, not a comment and does not match aborts with a ToolError giving its line number.
+ * A line may end in LF, CR LF or CR alone. read also throws when the file opens but reading it
+ * reports an error, so a list cut short that way is not taken for the whole one.
  * format writes zero-padded times with each title on one line, and normalized prepares a parsed
  * list against the audio duration.
  */
@@ -16,6 +18,41 @@
 #include <algorithm>
 
 namespace folivox {
+
+namespace {
+
+// Splits the text of a list into lines without their endings. LF, CR LF and CR alone each end a
+// line, so a list that uses only CR is not taken for one long line.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A CR LF pair is one ending; counting it twice would put the line numbers in the error
+        // messages off.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last ending is a line too; it is empty when the text ends with an ending.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The error for a line that parse refuses; number counts from 1.
+ToolError invalidLine(const QString& fileName, qsizetype number, const QString& reason)
+{
+    // The values go into a single arg call. With chained calls, a "%1" or "%2" in the file name
+    // would be filled in by the next call.
+    return ToolError(ToolError::Kind::chapterFileInvalid,
+                     QStringLiteral("%1: line %2: %3").arg(fileName, QString::number(number), reason));
+}
+
+} // namespace
 
 QString ChapterListFile::pathFor(const QString& mp4Path)
 {
@@ -37,26 +74,20 @@
     static const QRegularExpression line(
         QStringLiteral("^(\\d+):([0-5]?\\d):([0-5]?\\d)(?:[.,](\\d{1,3}))?(?:[ \\t]+(.*))?$"));
     QList<ChapterEntry> out;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray raw = lines.at(i);
-        // Lines are split at LF only, so the CR of a CR LF ending is dropped here.
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString s = QString::fromUtf8(raw).trimmed();
+        const QString s = QString::fromUtf8(lines.at(i)).trimmed();
         if (s.isEmpty() || s.startsWith(u'#'))
             continue;
         const QRegularExpressionMatch m = line.match(s);
         if (!m.hasMatch())
-            throw ToolError(ToolError::Kind::chapterFileInvalid,
-                            QStringLiteral("%1: line %2: expected \"HH:MM:SS.mmm Title\"").arg(fileName).arg(i + 1));
+            throw invalidLine(fileName, i + 1, QStringLiteral("expected \"HH:MM:SS.mmm Title\""));
         bool ok = false;
         const std::int64_t hours = m.captured(1).toLongLong(&ok);
         // The cap of 10,000,000 hours keeps the millisecond sum below far from 64-bit overflow;
         // toLongLong itself fails on digit runs too long for 64 bits.
         if (!ok || hours > 10000000)
-            throw ToolError(ToolError::Kind::chapterFileInvalid,
-                            QStringLiteral("%1: line %2: time out of range").arg(fileName).arg(i + 1));
+            throw invalidLine(fileName, i + 1, QStringLiteral("time out of range"));
         QString fraction = m.captured(4);
         // The fraction is padded on the right: ".5" is 500 ms, ".05" is 50 ms, and a missing
         // fraction becomes "000".
@@ -74,11 +105,20 @@
 
 QList<ChapterEntry> ChapterListFile::read(const QString& path)
 {
+    const QString fileName = QFileInfo(path).fileName();
     QFile f(path);
+    const auto unreadable = [&fileName, &f] {
+        return ToolError(ToolError::Kind::chapterFileUnreadable,
+                         QStringLiteral("%1: cannot read the chapter list: %2").arg(fileName, f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw ToolError(ToolError::Kind::chapterFileUnreadable,
-                        QStringLiteral("%1: cannot read the chapter list: %2").arg(QFileInfo(path).fileName(), f.errorString()));
-    return parse(f.readAll(), QFileInfo(path).fileName());
+        throw unreadable();
+    const QByteArray bytes = f.readAll();
+    // readAll has no result that means failure: after a read error it returns the bytes it got,
+    // possibly none, and those would parse as a shorter or empty list.
+    if (f.error() != QFileDevice::NoError)
+        throw unreadable();
+    return parse(bytes, fileName);
 }
 
 QString ChapterListFile::formatTime(std::int64_t ms)
